When the file system lets the fuzz targets down, the run ends in an abort, and an abort is how these targets report a finding. A missing temporary folder, a scratch folder that cannot be emptied, created or entered, and a starting folder that has vanished all blame an innocent input. Such failures should end the process with an ordinary failing exit status and a message saying which step failed and why. Failing to remove the folder at the end should only be reported. A relative temporary path should keep meaning the same place throughout the run.

The targets use abort as their verdict. `require` calls `std::abort` when a condition is false, as a sanitizer does, so whatever ends the process that way is read as a statement about the input. The scratch folder breaks this convention, because its file system calls can end the process by the same signal for reasons that have nothing to do with the input.

The cause is the choice of overloads. `ScratchFolder` and `FolderOfProcess` call `current_path`, `remove_all`, `create_directories` and `temp_directory_path` in their throwing forms. In the constructor, a `std::filesystem::filesystem_error` leaves through the target, which probably does not catch it, and ends in `std::terminate`. In the two destructors it is more certain still: destructors are `noexcept` by default, so an exception leaving one calls `std::terminate` whatever the target does. The default terminate handler then aborts.

Take a run with `TMPDIR` set to `/missing`. Today the first `ScratchFolder` initialises the static `folder`, `temp_directory_path` throws, and the process aborts on whichever input came first. With the new lines, `pathOfProcess` receives an error code instead, and `exitIfFailed` prints "ControlFuzz: cannot find the folder for temporary files:" followed by the system's reason. The process then ends with `EXIT_FAILURE`, and no signal is raised.

I considered catching the exception and calling `require (false)`. That would keep the code short, but it would keep the confusion too, since `require` aborts. Returning quietly from the constructor is worse: the objects would then write their files into the folder where the fuzzer was started, and one input could see the files of another. A run without its scratch folder is not worth continuing, so it has to stop, only by a different route from a finding.

For the same reason I do not fall back to another folder when the temporary one is missing. The user has named a place that does not work, and a message about it is more useful than files turning up somewhere unexpected.

The route is `std::_Exit` rather than `std::exit`. `std::exit` would run exit handlers and static destructors while an input may be half done and, in the case of `~ScratchFolder`, from inside a destructor. A fuzzing engine probably also hooks normal exit and treats an exit during an input as a crash, which would bring the false finding back. The price is that `~FolderOfProcess` does not run on this path, so the folder may stay on disk. An abort leaves it behind as well, so nothing is lost there, but the comments that promise removal at the end of the process have to say "normal exit" now.

The starting folder needs attention at both ends. `before` is initialised from `std::filesystem::current_path()`, which fails if that folder has been deleted, so a small `currentFolder` function does the same query with an error code. On the way back, `~ScratchFolder` may find that `before` has gone in the meantime. I could ignore that error, but the process would then stay in the scratch folder, and any relative path given to the fuzzer would point to the wrong place from then on. It therefore stops with "cannot return to" and the path.

The cleanup at process end is the one failure that should not stop anything. By the time `~FolderOfProcess` runs, the inputs are done and the exit status is decided, so turning a leftover folder into an abort would spoil a finished run. It prints that the folder was left behind, with the reason, and lets the exit go on. Saying nothing would also be possible, but then the temporary folder could fill up without a hint.

The relative path is a quieter case. `temp_directory_path` may return a relative path when the environment gives one, and the present `path` keeps it as it is, although `ScratchFolder` changes the current folder. Suppose the process starts in `/work` with `TMPDIR` set to `scratch`, and its process id is 4711. While a `ScratchFolder` is alive, `scratch/halcyra_fuzz_control_4711` is looked up inside `/work/scratch/halcyra_fuzz_control_4711`. If `std::exit` is called at that moment, the final `remove_all` finds nothing under that name and the real folder stays. Passing the parent through `std::filesystem::absolute` fixes the path at `/work/scratch/halcyra_fuzz_control_4711`. This works because the static is initialised in the constructor before the current folder changes.

The successful path keeps its order: empty, create, enter, and go back in the destructor. `remove_all` on a path that does not exist is no error in either form, so the first input passes as before. `create_directories` reports false without an error when the folder already exists, which is why I look at the error code and not at the returned value. Each step is checked before the next one starts, so one `std::error_code` is enough for the three of them. The overloads with an error code can still throw when memory runs out, and I leave that alone, because it is not a file system failure.

Building the step's text costs a few short strings per input, even when nothing fails. Next to emptying and recreating a folder that is negligible, and it lets the message carry the full path. Callers see no difference in the interface: `ScratchFolder` has the same constructor and destructor, and the targets go on using it as they do. What they could notice is that a failure no longer arrives as an exception.

A check should run a target with `TMPDIR` naming a folder that does not exist, and expect an ordinary failing exit status, the message on standard error, and no abort signal. A second should start from a relative `TMPDIR` and confirm that no `halcyra_fuzz_control_` folder remains after a normal exit. A third could delete the starting folder while a `ScratchFolder` is alive and expect the "cannot return to" message. An ordinary run over the existing corpus should behave as it does today.

@@ -3,6 +3,8 @@
  * bench that ignores events, and a vocabulary to draw words from. The vocabulary is built once per
  * process on a bench of its own, from a created object's messages and attributes, the symbol table
  * and a few fixed words. ControlFuzz builds the windows and the vocabulary before its own bench.
+ * An abort is a finding about the input; if the file system refuses the scratch folder, the process
+ * exits with a message instead.
  */
 #include "ControlFuzz.h"
 
@@ -11,7 +13,9 @@
 #include "max/SymbolWords.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -21,6 +25,25 @@
 namespace
 {
 
+/** Ends the process if a step on the file system failed. This says nothing about the input, so it does not abort. */
+void exitIfFailed (const std::error_code& error, const std::string& step)
+{
+    if (! error)
+        return;
+    std::fprintf (stderr, "ControlFuzz: cannot %s: %s\n", step.c_str(), error.message().c_str());
+    // Not std::exit, which would run exit handlers and static destructors in the middle of an input.
+    std::_Exit (EXIT_FAILURE);
+}
+
+/** The current folder; finding it fails if it has been deleted. */
+std::filesystem::path currentFolder()
+{
+    std::error_code error;
+    auto path = std::filesystem::current_path (error);
+    exitIfFailed (error, "find the current folder");
+    return path;
+}
+
 /** Initialises JUCE for the life of the process. */
 void bringUpWindows()
 {
@@ -29,14 +52,31 @@
     bench::setWindowDriver (&windows);
 }
 
-/** The folder that objects write to; removed when the process ends. */
+/** Where the process's folder goes. Absolute, since ScratchFolder changes the current folder. */
+std::filesystem::path pathOfProcess()
+{
+    std::error_code error;
+    const auto temporary = std::filesystem::temp_directory_path (error);
+    exitIfFailed (error, "find the folder for temporary files");
+    const auto parent = std::filesystem::absolute (temporary, error);
+    exitIfFailed (error, "resolve " + temporary.string());
+    // The process id gives parallel fuzzing processes separate folders.
+    return parent / ("halcyra_fuzz_control_" + std::to_string (getpid()));
+}
+
+/** The folder that objects write to; removed on a normal exit of the process. */
 struct FolderOfProcess
 {
-    ~FolderOfProcess() { std::filesystem::remove_all (path); }
+    /** Only reports a failure: the inputs are done, and the exit status is decided. */
+    ~FolderOfProcess()
+    {
+        std::error_code error;
+        std::filesystem::remove_all (path, error);
+        if (error)
+            std::fprintf (stderr, "ControlFuzz: left %s behind: %s\n", path.string().c_str(), error.message().c_str());
+    }
 
-    // The process id gives parallel fuzzing processes separate folders.
-    std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("halcyra_fuzz_control_" + std::to_string (getpid()));
+    std::filesystem::path path = pathOfProcess();
 };
 
 struct Vocabulary
@@ -106,16 +146,26 @@
         require (atom_gettype (&atom) != A_FLOAT || std::isfinite (atom_getfloat (&atom)));
 }
 
-ScratchFolder::ScratchFolder() : before (std::filesystem::current_path())
+ScratchFolder::ScratchFolder() : before (currentFolder())
 {
-    // A function-local static gives one folder per process, removed at exit; emptying it here
-    // means each input starts without the last input's files.
+    // A function-local static gives one folder per process, removed at a normal exit; emptying it
+    // here means each input starts without the last input's files.
     static const FolderOfProcess folder;
-    std::filesystem::remove_all (folder.path);
-    std::filesystem::create_directories (folder.path);
-    std::filesystem::current_path (folder.path);
+    std::error_code error;
+    std::filesystem::remove_all (folder.path, error);
+    exitIfFailed (error, "empty " + folder.path.string());
+    std::filesystem::create_directories (folder.path, error);
+    exitIfFailed (error, "create " + folder.path.string());
+    std::filesystem::current_path (folder.path, error);
+    exitIfFailed (error, "enter " + folder.path.string());
 }
 
-// Leaves the folder's contents in place; the next ScratchFolder or the end of the process removes
-// them.
-ScratchFolder::~ScratchFolder() { std::filesystem::current_path (before); }
+// Leaves the folder's contents in place; the next ScratchFolder or a normal exit of the process
+// removes them. Without the way back, relative paths would mean other files from here on, so the
+// process ends.
+ScratchFolder::~ScratchFolder()
+{
+    std::error_code error;
+    std::filesystem::current_path (before, error);
+    exitIfFailed (error, "return to " + before.string());
+}
